Rich text items ignore two settings that plain texts obey. A rich text with a rotation is still painted upright, and one aligned to the centre or bottom still starts at the top of its object. Rich texts should turn about the object's centre as plain texts do and follow the vertical alignment, still cut at the object's edges. A rich text at a slanted angle should sit centred. Negative quarter turns such as -90 should be laid out along the object's height for plain texts too, which today use the diagonal. Upright, top-aligned rich texts must look as they do now.

A PreparedItem carries rotation and verticalAlign whatever its kind, and styledLike copies both from the template object. The present paintRichText reads neither. It sets the document's text width to item.rect.width(), translates to item.rect.topLeft(), clips to the object and calls drawContents. So a rich text always starts at the top-left corner and always runs horizontally, with no sign to the user that the two settings had no effect.

Two examples show it. Take an object 30 units wide and 120 high, with a rotation of 90. Today its rich text wraps at 30 units and is drawn upright. Take another object 100 units high whose document needs 40, aligned to the bottom. Today its document starts at 0 from the top and leaves 60 units free underneath.

The plain text branch already holds the geometry I need. It moves the origin to the object's centre, rotates by -item.rotation so that positive angles turn anticlockwise, and picks the line width. That width is the object's height for a quarter turn, its own width for a half turn, and the diagonal for a slant. Copying this into the rich text routine would give two versions that could drift apart, so I move it into small functions in the anonymous namespace and let both routines call them. The header needs no new declaration for that.

turnAboutCenter does the translation and the rotation. turnedBox returns the rectangle to fill, centred on the new origin. isSlanted says whether the angle is something other than a multiple of 90. paintText keeps its own save and restore, its text option and its drawText call, and for positive angles it gets the same rectangle and the same alignment as before.

While moving that code I have to deal with one flaw in it. The quarter turn test is item.rotation % 180 == 90, and in C++ the remainder of -90 by 180 is -90, so a negative quarter turn fails the test. It then falls through to the diagonal, while the alignment test with % 90 still treats it as a right angle. Rich texts would inherit this mistake if I carried the test over unchanged.

For the object of 30 by 120 at -90, the present plain text box is about 123.7 wide and 120 high. A top-aligned text therefore starts 60 units from the centre, across an object that reaches only 15 units on that side, so it lands outside the object. With turnedBox, any multiple of 90 that is not a multiple of 180 swaps the sides. The box becomes 120 by 30, the same as for 270. This changes what plain texts at such angles look like, which is why the task names it.

For rich text at 90 in the same object, the box is also 120 by 30, running from (-60, -15) to (60, 15). The document wraps at 120 instead of 30. After the anticlockwise turn, the box's top-left corner falls on the object's bottom-left corner, so the text reads upwards from there. Vertical alignment then works across the object's width, as it does for a plain text.

Vertical placement needs the document's real height, which exists only after the text width is set. I therefore read document.size() after setTextWidth and hand it to richTextOffset with the box height. For the object 100 units high with a document of 40, the offset is 0 for Top, 30 for Center and 60 for Bottom. The document's own margin is part of its size, so it stays around the text in every position.

A document that is taller than its box has no spare height to share out. In upright and right-angled cases I return 0 then, so the beginning stays readable and the end is cut, as happens now. The alternative is to let a negative offset through, which would hide the first lines of a bottom-aligned text. For a rich text, which may be a long letter or clause, losing the beginning is worse than losing the end.

A slant needs more care, because paragraphs in the HTML may carry their own horizontal alignment and I do not want to override it. If the document simply filled the diagonal, a left-aligned line would start near a corner and the clip could cut its first letters. I therefore wrap at the diagonal first and then narrow the document to the width it really uses, rounded up so that the second layout does not break a line that just fitted. In an object of 30 by 40 the diagonal is 50. If the document uses 32.4 units, it is laid out at 33 and starts 16.5 to the left of the centre. The block is centred as a whole, and the paragraphs keep their relation to each other.

On a slant the vertical offset is half of the difference even when that difference is negative. The box's top edge has no meaning for the object there, so keeping the text on the centre is the better result. This matches the plain text branch, which uses Qt::AlignCenter for slanted angles whatever the item's alignment.

Rich texts are clipped today and should remain so. I set the clip to item.rect before any translation or rotation, because QPainter maps a clip through the transform in force when it is set. The clip thus remains the upright object even though the text is turned inside it. For an upright item it covers the same area as the present clip, which is set after translating to the top-left corner.

With a rotation of 0 I keep the translation to item.rect.topLeft() and a box that starts at (0, 0), instead of going through the centre. With Top the additional translation is then zero, so existing rich texts keep their position without any new rounding. The frame and fill remain upright, since paintRichText restores the painter before paintFrame runs. Template objects that already store a centre or bottom alignment for rich text will look different, which is the aim. How the engine measures the height of a rotated rich text while preparing is a separate matter that I still have to check.

A test can paint single items onto a QImage and look at where the ink lies. It should pin down that a short rich text aligned to the bottom leaves the upper part blank, that an overflowing one still shows its first line, and that a line at 90 in a tall, narrow object gives ink that is higher than it is wide. It should also check that -90 and 270 give equal images for plain and for rich texts, and that no ink of a slanted rich text falls outside the object. An upright rich text with Top belongs there too, compared with a document drawn directly at the object's corner.

@@ -2,7 +2,8 @@
  * Paints prepared pages item by item through a QPainter, working in template units and leaving the
  * enlargement to the painter's transform. Page painting sets the scale and rendering hints once,
  * then sends each item by its kind to a drawing routine; texts and pictures get their frame last,
- * so it lies over the content. One font cache lives for the length of a page and is passed down to
+ * so it lies over the content. Plain and rich texts share one geometry for their rotation, kept in
+ * the helpers below. One font cache lives for the length of a page and is passed down to
  * the plain texts. The item routines change the painter's pen, brush and font freely: painting a
  * whole page restores them at its end, while a caller that paints a single item gets the painter
  * back as the item left it.
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace report {
 
@@ -57,6 +59,58 @@
     QPen pen(item.frame.color);
     pen.setWidthF(item.frame.width);
     return pen;
+}
+
+// At a multiple of 90 degrees the text's edges stay parallel to the object's; at any other angle
+// the text stands on a slant.
+bool isSlanted(const PreparedItem& item)
+{
+    return item.rotation % 90 != 0;
+}
+
+// Moves the origin to the object's centre and turns the painter about it; the caller saves and
+// restores the painter.
+void turnAboutCenter(QPainter& painter, const PreparedItem& item)
+{
+    painter.translate(item.rect.center());
+    // QPainter turns clockwise for positive angles, so the minus sign makes a positive rotation
+    // turn anticlockwise.
+    painter.rotate(-item.rotation);
+}
+
+// The rectangle that a rotated text fills, in the coordinates that turnAboutCenter sets up: the
+// origin is the object's centre, hence a rectangle lying half on each side of it.
+QRectF turnedBox(const PreparedItem& item)
+{
+    double width = item.rect.width();
+    double height = item.rect.height();
+    if (isSlanted(item)) {
+        // At 45 degrees, an object of 30 by 40 gives a line of 50, its diagonal.
+        width = std::hypot(width, height);
+    } else if (item.rotation % 180 != 0) {
+        // At 90 and 270, and at -90 and -270, the text runs along the object's height and the two
+        // sides change places.
+        std::swap(width, height);
+    }
+    return QRectF(-width / 2, -height / 2, width, height);
+}
+
+// How far below the top of its box a rich text starts. One that is too tall for the box starts at
+// the top whatever its alignment, so that its beginning is not the part that gets cut; on a slant
+// the text is always centred.
+double richTextOffset(const PreparedItem& item, double boxHeight, double textHeight)
+{
+    const double spare = boxHeight - textHeight;
+    if (isSlanted(item))
+        return spare / 2;
+    if (spare <= 0)
+        return 0;
+    switch (item.verticalAlign) {
+    case VerticalAlign::Top: break;
+    case VerticalAlign::Bottom: return spare;
+    case VerticalAlign::Center: return spare / 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,7 +191,8 @@
 }
 
 // The fill goes first, then the content, then the frame. Shapes and check boxes draw their own
-// outline, so they get no separate frame.
+// outline, so they get no separate frame. A rotation turns only the content of a plain or rich
+// text: its fill and frame stay upright.
 void PagePainter::paintItem(QPainter& painter, const PreparedItem& item, double deviceDpi, TextState& state)
 {
     switch (item.kind) {
@@ -204,37 +259,40 @@
     // Rotated texts turn about the object's centre; a slanted one may use the
     // object's diagonal as its line.
     painter.save();
-    painter.translate(item.rect.center());
-    // QPainter turns clockwise for positive angles, so the minus sign makes a positive rotation
-    // turn anticlockwise.
-    painter.rotate(-item.rotation);
-    // True for 90 and 270, where the text runs along the object's height and the two sides change
-    // places.
-    const bool quarterTurn = item.rotation % 180 == 90;
-    // At 45 degrees, an object of 30 by 40 gives a line of 50, its diagonal; at 0 or 180 the width
-    // is kept.
-    const double width = quarterTurn
-        ? item.rect.height()
-        : (item.rotation % 180 == 0 ? item.rect.width() : std::hypot(item.rect.width(), item.rect.height()));
-    const double height = quarterTurn ? item.rect.width() : item.rect.height();
+    turnAboutCenter(painter, item);
     // On a slant the object's edges no longer match the text's, so the text is centred whatever
     // the item's alignment.
-    option.setAlignment(item.rotation % 90 == 0 ? alignmentOf(item) : Qt::AlignCenter);
-    // The origin is now the object's centre, hence a rectangle lying half on each side of it.
-    painter.drawText(QRectF(-width / 2, -height / 2, width, height), item.text, option);
+    option.setAlignment(isSlanted(item) ? Qt::AlignCenter : alignmentOf(item));
+    painter.drawText(turnedBox(item), item.text, option);
     painter.restore();
 }
 
+// Follows the item's rotation and vertical alignment; the horizontal alignment is that of the
+// paragraphs in the HTML. Whatever runs past the object is cut, at any angle.
 void PagePainter::paintRichText(QPainter& painter, const PreparedItem& item)
 {
+    const bool turned = item.rotation != 0;
+    QRectF box = turned ? turnedBox(item) : QRectF(QPointF(0, 0), item.rect.size());
     QTextDocument document;
     document.setHtml(item.text);
-    // Fixes where the lines wrap, so it has to come before the drawing; what runs past the
-    // object's height is cut by the clip.
-    document.setTextWidth(item.rect.width());
+    // Fixes where the lines wrap, so it has to come before the document's height is asked.
+    document.setTextWidth(box.width());
+    if (isSlanted(item)) {
+        // Left-aligned paragraphs would start at the far end of the diagonal, where the clip cuts
+        // them: the document is narrowed to the width it uses and centred as a block. Rounded up,
+        // so that the new layout breaks no line that just fitted.
+        const double used = qMin(std::ceil(document.idealWidth()), box.width());
+        document.setTextWidth(used);
+        box = QRectF(-used / 2, box.top(), used, box.height());
+    }
     painter.save();
-    painter.translate(item.rect.topLeft());
-    painter.setClipRect(QRectF(QPointF(0, 0), item.rect.size()));
+    // Set before the painter is turned, so the clip stays the upright object.
+    painter.setClipRect(item.rect);
+    if (turned)
+        turnAboutCenter(painter, item);
+    else
+        painter.translate(item.rect.topLeft());
+    painter.translate(box.left(), box.top() + richTextOffset(item, box.height(), document.size().height()));
     document.drawContents(&painter);
     painter.restore();
 }
